The reconcile tests mostly follow a statement that comes out right. They never untick a row, never type an ending balance that cannot be read, and expect a refusal only for a wrong difference at the window's Finish. Please cover the other side: a cleared row the statement does not show stays cleared and comes back with the next statement, an unreadable balance keeps Finish disabled, and the books refuse a wrong difference, a later row, another account's row and an already reconciled row without recording anything. A mistake there would mark the wrong rows for good.

The central test, `typedStatement`, enters a balance of -905.80, sees a difference of -5.80, checks that `btnFinishClick` throws and that nothing is marked, then ticks the coffee row and finishes. That is a good check of the happy path with one refusal in the middle. What it leaves open is movement in the other direction: the row is ticked once and the test goes straight on to Finish.

Unticking matters because the window ticks cleared rows by itself. A user whose statement lacks one of them has to take the tick away, and the difference has to follow. If `updateDifference` only ever reacted properly to a row being added, the present checks would still pass. So I want `typedStatement` to tick, untick and tick the coffee row again, reading the difference label and the state of `btnFinish` at each step.

The values are easy to follow. The account begins at 100.00 and the cleared rent row is 1000.00 out, so with the rent ticked the books stand at -900.00 against a statement of -905.80, and the label shows -5.80. With the coffee at 5.80 out ticked it shows 0.00. Today the test reads these two states once each. In the new sequence it reads 0.00, then -5.80 again with Finish disabled, then 0.00 again, and this runs in all the locales the test already has.

That gives several comparisons against the same label text, so a small helper, `differenceText`, is worth having. It wraps the `Difference: %1` wording around `typed`, which formats the amount in the current locale. The expected strings stay exactly what the present comparisons build by hand, and the new cases can use it as well.

Within one window, the untick check says nothing about what is stored. For that I add `untickedRowStaysOpen`, where two rows are cleared, 20.00 and 7.00 out, and the statement ends at 80.00. Both rows start ticked, the books stand at 73.00, and the label has to read 7.00 with Finish disabled. Unticking the 7.00 row brings the difference to 0.00 and lets the user finish.

After that finish, exactly one row may be reconciled, and the other must still carry "C". I then open a second window for a statement of 73.00 at the end of December and expect the held row to be the one ticked, with Finish enabled at once. This is the real consequence for a user: a payment the bank has not processed yet must turn up again next month, still cleared.

To read the stored code I add `hasCode` to the fixture, which counts the register rows with a given payee and cleared code and expects one. I prefer it to reading the register view, because the question is what the table holds and not what a view has caught up with. The payees in each new test are distinct, so a count of one identifies the row. The values put into the condition are constants of the tests, so quoting is no concern.

The unreadable balance needs some care to be a meaningful check. If I typed rubbish while the rows did not balance, Finish would be disabled anyway and the test would prove nothing. In `unreadableBalance` the account therefore has a single cleared row of 100.00 out, which takes the beginning 100.00 down to exactly 0.00. A window that silently read "abc" as zero would then show a difference of 0.00 and enable Finish.

The header of `TfrmReconcile` says that `endingBalance` gives nothing while the text cannot be read, so the test expects an empty optional and a disabled button. It then types a real 0.00 into the same window and expects the button to be enabled, which shows that the text alone was holding it back. I type the rubbish first, into the empty line, so the result does not depend on whether the line keeps the letters or rejects them. I do not check what pressing Finish does in that state, because the header does not settle it.

The remaining gap is in the books engine. `Books::reconcile` documents four refusals: a difference that is not zero, a row of another account, a row dated after the statement, and a row that is reconciled already. The window normally filters such rows out of its list, so clicking through the window cannot reach most of them. The command line also reconciles, so I call the engine directly for these cases.

`finishRefused` is data driven, with one shared setup. A 20.00 row is reconciled on 11/15 at 80.00, then come an open row of 7.00, a row of 1.00 dated 12/4, and a row of 3.00 in a second account. The data names the rows by their index in the fixture's `rows` list, which `type` fills in order. That keeps the table short, and a comment beside it says which index is which.

The balances are chosen so that the arithmetic does not hide the rule under test. The open and the later row together give 72.00, the open row and the other account's row give 70.00, and the open row and the reconciled one give 53.00. If I passed 73.00 everywhere, each of those would be refused for its difference, and a missing check on date, account or code would go unnoticed. Only the first case is deliberately wrong in its sum: the open row alone gives 73.00, and the statement says 72.00.

After each refusal the test expects one reconciled row, one recorded reconciliation and a last date that is still 11/15. It then finishes with the open row alone at 73.00 and expects both counts to be two, so a refusal is shown not to block the next valid attempt. The count of records gets its own fixture method, `recorded`, which also takes over the existing check in `typedStatement`. I check the exception type and leave the message texts alone, since the header spells out only part of one of them.

I considered driving the refusals through `TfrmReconcile` by altering rows behind an open window. That would depend on how the window refreshes and would blur which layer refused, so the direct call is clearer. The existing checks remain in place, and no program code has to change, because each new expectation follows from documented behaviour. If one of them fails, I would look at the engine or the window before touching the expectation.

@@ -36,6 +36,11 @@
     return money(plain).format();
 }
 
+// The difference line as the window words it.
+QString differenceText(const char* plain) {
+    return QStringLiteral("Difference: %1").arg(typed(plain));
+}
+
 struct Fixture {
     TestBooks books;
     int account = 0;
@@ -58,6 +63,13 @@
         return rows.last();
     }
     int reconciled() { return books.rowCount(QStringLiteral("CheckRegister"), QStringLiteral("CrClearedStat = 'R'")); }
+    // The reconciliations recorded, of every account.
+    int recorded() { return books.rowCount(QStringLiteral("Reconciliations")); }
+    // Whether the one row of `payee` is stored with the cleared code `code`.
+    bool hasCode(const QString& payee, const QString& code) {
+        return books.rowCount(QStringLiteral("CheckRegister"),
+                              QStringLiteral("CrPayee = '%1' AND CrClearedStat = '%2'").arg(payee, code)) == 1;
+    }
 };
 
 // Types the statement as the user does: the date, then the balance.
@@ -113,16 +125,24 @@
         QCOMPARE(w.grdRows->rowCount(), 2);
         QCOMPARE(w.tickedRows(), QList<qint64>{rent});
         QCOMPARE(w.lblStart->text(), typed("100.00"));
-        QCOMPARE(w.lblDifference->text(), QStringLiteral("Difference: %1").arg(typed("-5.80")));
+        QCOMPARE(w.lblDifference->text(), differenceText("-5.80"));
         QVERIFY(!w.btnFinish->isEnabled());
         // Finish refused at a difference that is not 0.00, even if pressed
         // through the engine: nothing is marked.
         QVERIFY_THROWS_EXCEPTION(LedgroveError, w.btnFinishClick());
         QCOMPARE(f.reconciled(), 0);
-        QCOMPARE(f.books.rowCount(QStringLiteral("Reconciliations")), 0);
+        QCOMPARE(f.recorded(), 0);
 
         toggle(w, coffee);
-        QCOMPARE(w.lblDifference->text(), QStringLiteral("Difference: %1").arg(typed("0.00")));
+        QCOMPARE(w.lblDifference->text(), differenceText("0.00"));
+        QVERIFY(w.btnFinish->isEnabled());
+        // Unticking takes the row out again, and Finish with it.
+        toggle(w, coffee);
+        QCOMPARE(w.lblDifference->text(), differenceText("-5.80"));
+        QCOMPARE(w.tickedRows(), QList<qint64>{rent});
+        QVERIFY(!w.btnFinish->isEnabled());
+        toggle(w, coffee);
+        QCOMPARE(w.lblDifference->text(), differenceText("0.00"));
         QVERIFY(w.btnFinish->isEnabled());
         if (!qEnvironmentVariableIsEmpty("LEDGROVE_SHOTS"))
             w.grab().save(qEnvironmentVariable("LEDGROVE_SHOTS") + QStringLiteral("/reconcile-%1.png").arg(locale));
@@ -137,6 +157,46 @@
         QVERIFY(reg->locate(QStringLiteral("CrPayee"), QStringLiteral("COFFEE")));
         QCOMPARE(reg->asString(QStringLiteral("CrClearedStat")), QStringLiteral("R"));
         QCOMPARE(f.books.storedBalance(f.account), money("-906.80"));
+    }
+
+    void untickedRowStaysOpen() {
+        // Both rows are cleared, but the statement shows only one of them.
+        Fixture f;
+        f.type(QDate(2026, 11, 3), "20.00", QStringLiteral("SHOWN"), QStringLiteral("C"));
+        const qint64 held = f.type(QDate(2026, 11, 28), "7.00", QStringLiteral("HELD"), QStringLiteral("C"));
+        {
+            TfrmReconcile w(f.books.dm(), f.account);
+            enterStatement(w, QDate(2026, 11, 30), typed("80.00"));
+            QCOMPARE(w.tickedRows().size(), 2);
+            QCOMPARE(w.lblDifference->text(), differenceText("7.00"));
+            QVERIFY(!w.btnFinish->isEnabled());
+            toggle(w, held);
+            QVERIFY(w.btnFinish->isEnabled());
+            QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(f.reconciled(), 1);
+        QVERIFY(f.hasCode(QStringLiteral("SHOWN"), QStringLiteral("R")));
+        QVERIFY(f.hasCode(QStringLiteral("HELD"), QStringLiteral("C")));
+        // The next statement lists the row again, ticked as before.
+        TfrmReconcile next(f.books.dm(), f.account);
+        enterStatement(next, QDate(2026, 12, 31), typed("73.00"));
+        QCOMPARE(next.tickedRows(), QList<qint64>{held});
+        QVERIFY(next.btnFinish->isEnabled());
+    }
+
+    void unreadableBalance() {
+        // The ticked row brings the books to 0.00, so a text taken for zero
+        // would enable Finish.
+        Fixture f;
+        f.type(QDate(2026, 11, 3), "100.00", QStringLiteral("ALL"), QStringLiteral("C"));
+        TfrmReconcile w(f.books.dm(), f.account);
+        enterStatement(w, QDate(2026, 11, 30), QStringLiteral("abc"));
+        QVERIFY(!w.endingBalance().has_value());
+        QVERIFY(!w.btnFinish->isEnabled());
+        enterStatement(w, QDate(2026, 11, 30), typed("0.00"));
+        QVERIFY(w.endingBalance().has_value());
+        QVERIFY(w.btnFinish->isEnabled());
     }
 
     void secondStartsFromTheFirst() {
@@ -218,6 +278,44 @@
         QCOMPARE(f.reconciled(), 2);
     }
 
+    // What the books refuse whoever asks. Rows by their place in the fixture:
+    // 0 reconciled already, 1 open, 2 after the statement, 3 another account's.
+    // Only the first case has a wrong sum; the others add up to their balance.
+    void finishRefused_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("difference") << QList<int>{1} << "72.00";
+        QTest::newRow("after the statement") << QList<int>{1, 2} << "72.00";
+        QTest::newRow("another account") << QList<int>{1, 3} << "70.00";
+        QTest::newRow("reconciled already") << QList<int>{1, 0} << "53.00";
+    }
+    void finishRefused() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, balance);
+        Fixture f;
+        Books& engine = f.books.dm().books();
+        const QDate day(2026, 11, 30);
+        f.type(QDate(2026, 11, 3), "20.00", QStringLiteral("DONE"));
+        engine.reconcile(f.account, QDate(2026, 11, 15), money("80.00"), {f.rows.first()});
+        f.type(QDate(2026, 11, 20), "7.00", QStringLiteral("OPEN"));
+        f.type(QDate(2026, 12, 4), "1.00", QStringLiteral("LATER"));
+        f.books.select(f.books.addAccount(QStringLiteral("Savings"), money("50.00")));
+        f.type(QDate(2026, 11, 21), "3.00", QStringLiteral("ELSEWHERE"));
+
+        QList<qint64> rowids;
+        for (int i : ticked)
+            rowids << f.rows.at(i);
+        QVERIFY_THROWS_EXCEPTION(LedgroveError,
+                                 engine.reconcile(f.account, day, *Currency::parsePlain(balance), rowids));
+        QCOMPARE(f.reconciled(), 1);
+        QCOMPARE(f.recorded(), 1);
+        QCOMPARE(LastReconciliation(f.books.dm().session(), f.account)->date, QDate(2026, 11, 15));
+        // The open row alone, at the balance it leads to, still goes through.
+        engine.reconcile(f.account, day, money("73.00"), {f.rows.at(1)});
+        QCOMPARE(f.reconciled(), 2);
+        QCOMPARE(f.recorded(), 2);
+    }
+
     // The main window's account list: the last reconciled date, and the
     // balance green or red by its agreement with the bank's newest balance.
     void accountListShowsAgreement() {
